When a -lzs- or -lz5- member is damaged, the bytes decoded just before the fault never reach the output. If the compressed data ends early, or a copy would run past the original size, the decoder returns its error while those bytes still sit in the history ring. A short member can therefore report no decoded bytes at all, even though most of it decoded correctly. Every byte decoded before the fault should reach the output, so that its count, its CRC and any sink reflect how far decoding got. Error results and sound members must stay as they are.

Both decoders write into a HistoryRing, which passes bytes to the DecodedOutput in only two situations: when the write position wraps at the end of the ring, and when flush() is called. Today decode_lzs and decode_lz5 each call history.flush() once, after the while loop, so only a decode that reaches the original size gets there. The fault exits, such as the return of kCopyPastOriginalSize when copy_from refuses a copy, leave from inside the loop. They skip the flush, and whatever the ring has gathered since its last wrap is lost with the local variable.

The amount lost is large compared with the members these methods often hold. The -lzs- ring has 2048 bytes and starts writing at 2048 - 17, so its first wrap comes after 17 bytes and the next one only after another 2048. A member that decodes 1200 bytes and then hits a fault has delivered 17 bytes, and the other 1183 disappear. The -lz5- ring has kLz5Window bytes, which is 4 KiB, and starts 18 bytes before its end, so there the loss can reach 4095 bytes.

A small -lzs- input shows the effect. With an original size of 5, the bytes 0xA0 0xD0 0x80 hold two literals, 'A' and 'B', followed by six zero bits. The next flag bit is 0, so the decoder wants a copy, runs out of input and returns data_ends_early. Under the present lines the output's size() is 0 and its crc() is 0, as if nothing had decoded. With the new lines the error is the same, but the output has received "AB", size() is 2 and the CRC covers those two bytes.

The other kind of fault behaves the same way in -lz5-. With an original size of 4, the bytes 0x01 0x41 0x00 0x01 give a flag byte, the literal 'A', and then a copy of 4 bytes while only 3 are still owed. copy_from refuses it and writes nothing, and kCopyPastOriginalSize is returned. At present the output ends with 0 bytes; afterwards it holds the single byte 'A'. I do not want the part of the refused copy that would still fit, because the decoder contract makes such a copy bad_data, and the bytes worth delivering are those decoded before it.

I could put a flush in front of each fault return, or add a helper that flushes and passes the error through. Both work, but both depend on every exit remembering to do it, which is exactly how the present gap arises. I prefer to separate the item loop from the setup and the final flush. decode_lzs_items and decode_lz5_items return whenever they finish or fail, and decode_lzs and decode_lz5 build the reader and the ring, run the loop, flush once and return the loop's result. An exit added to a loop later is then covered without further thought.

Flushing from HistoryRing's destructor is another option, but I reject it. DecodedOutput::write can call the progress hook, and that hook is allowed to throw in order to abandon the work. A destructor is the wrong place for such a call, and the change would also affect the other methods that share the ring. An explicit flush in the two decoders keeps the exception path ordinary.

The split means the -lzs- ring type is named both in the loop's parameter and where the ring is built, so I give its size a name, kLzsWindow, next to kLz5Window. The starting position stays 17 bytes before the end of the ring, and the -lz5- ring is still filled with its own history before any item is read. The item loops take the BitReader and the ring by reference. Each has a single caller and internal linkage, so the compiler will probably inline them, and I expect no meaningful cost.

For a sound member the sequence is unchanged: the loop ends when remaining() is 0, one flush follows, and an empty result comes back. For a damaged member, a caller notices one more write before the error returns, and the progress hook may run during it. If the fault comes before any byte is pending, that write is empty, which a sink already has to accept because runs may be of any size. The ring refuses anything past the original size, so the extra write cannot exceed it. A sink must still not keep the bytes unless the member turns out sound.

Tests should pin down both examples above, checking the error as well as the output's bytes and count. A longer -lzs- stream cut off after its first wrap is also worth having, to show that bytes delivered at the wrap are not sent a second time; flush() starts at flushed_, so they should not be. Finally, a sound member of each method should keep its size and CRC. It remains to be checked that the member check words its reason from the DecodeResult alone, which is probably the case, since it would otherwise see a different count for damaged members.

@@ -10,6 +10,9 @@
 
 namespace kestrow::lha {
 namespace {
+
+// The history ring of -lzs-, whose copies give an 11-bit position in it.
+constexpr unsigned kLzsWindow = 2048;  // 2 KiB
 
 // The history -lz5- starts from: each byte value 13 times, the values
 // ascending, then descending, 128 zeros, 110 spaces and 18 zeros (where the
@@ -31,13 +34,14 @@
     std::fill_n(at, 18, 0);
 }
 
-}  // namespace
+// The two item loops below run until the original size is reached or a fault
+// ends them, and leave the last decoded bytes in the ring. decode_lzs() and
+// decode_lz5() flush the ring in both cases, so that the output gets every
+// byte decoded before a fault.
 
 // -lzs-: one flag bit per item, most significant first. 1: a literal byte in
 // the next 8 bits. 0: a copy of 2 + (4 bits) bytes from the 11-bit position.
-DecodeResult decode_lzs(CompressedInput& in, std::uint64_t original_size, DecodedOutput& out) {
-    BitReader bits(in);
-    HistoryRing<2048> history(out, original_size, 2048 - 17);
+DecodeResult decode_lzs_items(BitReader& bits, HistoryRing<kLzsWindow>& history) {
     while (history.remaining() != 0) {
         if (bits.read(1)) {
             const auto byte = static_cast<std::uint8_t>(bits.read(8));
@@ -50,17 +54,13 @@
         if (bits.overrun()) return {DecodeError::data_ends_early};
         if (!history.copy_from(position, length)) return kCopyPastOriginalSize;
     }
-    history.flush();
     return {};
 }
 
 // -lz5-: a flag byte governs the next 8 items, lowest bit first. 1: a literal
 // byte. 0: two bytes, a copy of 3 + (low 4 bits of the second) bytes from the
 // 12-bit position made of the first byte and the high 4 bits of the second.
-DecodeResult decode_lz5(CompressedInput& in, std::uint64_t original_size, DecodedOutput& out) {
-    BitReader bits(in);
-    HistoryRing<kLz5Window> history(out, original_size, kLz5Window - 18);
-    fill_lz5_history(history.bytes());
+DecodeResult decode_lz5_items(BitReader& bits, HistoryRing<kLz5Window>& history) {
     unsigned flags = 0;  // the flag bits left, above a marker bit
     while (history.remaining() != 0) {
         if (flags <= 1) flags = bits.read(8) | 0x100;
@@ -78,8 +78,28 @@
         if (!history.copy_from(low | (high & 0xF0) << 4, (high & 0x0F) + 3))
             return kCopyPastOriginalSize;
     }
-    history.flush();
     return {};
 }
 
+}  // namespace
+
+// Starts from a ring of spaces.
+DecodeResult decode_lzs(CompressedInput& in, std::uint64_t original_size, DecodedOutput& out) {
+    BitReader bits(in);
+    HistoryRing<kLzsWindow> history(out, original_size, kLzsWindow - 17);
+    const DecodeResult result = decode_lzs_items(bits, history);
+    history.flush();  // after a fault too
+    return result;
+}
+
+// Starts from the history fill_lz5_history() writes.
+DecodeResult decode_lz5(CompressedInput& in, std::uint64_t original_size, DecodedOutput& out) {
+    BitReader bits(in);
+    HistoryRing<kLz5Window> history(out, original_size, kLz5Window - 18);
+    fill_lz5_history(history.bytes());
+    const DecodeResult result = decode_lz5_items(bits, history);
+    history.flush();  // after a fault too
+    return result;
+}
+
 }  // namespace kestrow::lha
